When the serial line runs through a USB adapter, the adapter's driver may hold a few received bytes back for some milliseconds before handing them over, so short answers from the bus converter reach the receive pass late. Opening a port does nothing about this today. On Linux, an opened port should ask its driver for low-latency delivery where the driver offers it. Devices without such a setting must open and work as they do now. When the program closes the port, a setting that it switched on should be switched off again, and one that was already on should stay.

Opening the port finishes by making sure the descriptor has `O_NONBLOCK`, clearing the port's error and calling `quietReadWatch()`. Nothing at that point concerns how quickly the driver releases what it has received. Non-blocking reads only guarantee that the caller does not wait. If the driver or the adapter is still holding bytes, a read simply finds nothing, and the bytes turn up in some later pass.

USB serial adapters commonly collect input for a while before passing it on, often around 16 ms, because full packets are cheaper than many small ones. That suits bulk transfers, but a short protocol frame does not fill a packet and so waits for the timer. Linux has a flag for exactly this case: `ASYNC_LOW_LATENCY` in the `serial_struct` that `TIOCGSERIAL` and `TIOCSSERIAL` read and write. What a given driver does with the flag is up to that driver, so I treat it as a request and not as a guarantee.

I prefer the ioctl to the adapter's sysfs latency setting. The sysfs route would mean resolving the symlink behind the port name to a kernel device, and writing there usually needs extra permissions. The ioctl works on the descriptor that is already open. Starting from the structure the driver reports and flipping one bit also keeps the other fields as they were, which matters because drivers probably refuse an ordinary user who changes the privileged ones. More wake-ups are not a concern for the program, since incoming bytes wake nothing here and stay with the driver until the receive pass reads them.

The helper `switchLowLatency` returns true only if the flag differed from the wanted state and the driver accepted the change. Suppose the driver reports flags of 0. Today they stay 0 while the port is open. With the new code they become 0x2000, the helper returns true, and closing brings them back to 0. If the driver already reports 0x2000, because somebody configured the adapter that way, the helper returns false without writing, and closing leaves 0x2000 in place.

A pseudo-terminal, such as the one a simulator provides, has no `serial_struct`, so `TIOCGSERIAL` fails and the helper returns false. A driver that rejects `TIOCSSERIAL` gives the same result. Neither case may make `open` fail, because the line still works without the flag, only with the delivery it has now. Outside Linux the helper compiles to a plain `return false`, and the two extra headers are included only under `Q_OS_LINUX`.

The close has to know whether this program switched the flag on. The class declaration has no member for that, and a variable local to the source file would be shared between several lines. `m_port` is a `QObject`, so a dynamic property on it keeps the answer per port without touching the class. `open` stores the helper's result each time, which also overwrites whatever a previous device left behind.

Switching the flag off must come before `m_port.close()`, while the handle is still valid, and it belongs inside the existing `isOpen()` check. After a read error the port closes itself, so a later `close()` finds it closed and does not use its handle, even though the property may still be true. The next `open` replaces that value. If the device did survive such an error, its flag stays on, and the next `open` treats it as already set. I accept that, because an ioctl on a failed device is hardly dependable.

A test with a pseudo-terminal should pin down that `open` still succeeds, that bytes pass in both directions, and that the property reads false through `serialPort()`. Closing and reopening the same line should give the same result. The switching itself needs a driver that supports the flag, so it still has to be checked on a real adapter, by reading the flags before opening, while open and after closing.

@@ -9,6 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace vatrel {
 
@@ -32,6 +36,31 @@
     if (fi.exists() || fi.isSymLink()) return own;
     return QStringLiteral("/dev/ttyS") + QString::number(n - 1);
 }
+
+namespace {
+
+// Property on the port: true when open() switched the driver's low-latency flag on, so that close()
+// switches off only what this program set.
+constexpr char kLowLatencySet[] = "vatrelLowLatencySet";
+
+// Sets or clears the driver's low-latency flag. True only when the flag was different before and the
+// driver took the change; a device without the setting (a pseudo-terminal) answers false.
+bool switchLowLatency(int fd, bool on) {
+#ifdef Q_OS_LINUX
+    constexpr int flag = int(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    if (((info.flags & flag) != 0) == on) return false;
+    info.flags ^= flag;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(on);
+    return false;
+#endif
+}
+
+} // namespace
 
 bool QtSerialPortLine::open(int n, const QString& dataDir) {
     close();
@@ -57,6 +86,9 @@
     // and this keeps it so.
     if (const int flags = ::fcntl(m_port.handle(), F_GETFL); flags >= 0 && !(flags & O_NONBLOCK))
         ::fcntl(m_port.handle(), F_SETFL, flags | O_NONBLOCK);
+    // A USB adapter may hold a short answer back for some milliseconds to fill a packet. Where the
+    // driver offers it, ask for the bytes at once; without it the line works all the same.
+    m_port.setProperty(kLowLatencySet, switchLowLatency(int(m_port.handle()), true));
     m_port.clearError();
     quietReadWatch();
     return true;
@@ -72,7 +104,10 @@
 }
 
 void QtSerialPortLine::close() {
-    if (m_port.isOpen()) m_port.close();
+    if (!m_port.isOpen()) return;
+    // The flag can outlast the descriptor, so the device is handed back as it was found.
+    if (m_port.property(kLowLatencySet).toBool()) switchLowLatency(int(m_port.handle()), false);
+    m_port.close();
 }
 
 bool QtSerialPortLine::takeFailure() { return std::exchange(m_failed, false); }
